The in-place tests run kalvor as a sysop who belongs to no group beyond his primary one. A REDOVO.CNF that the sysop may write only through a supplementary group, as on a machine where several users share one setup, is therefore never tried. Please cover that situation: complete runs in the sysop's own directory, in a shared directory with and without the sticky bit, in a directory he may not write, and with a second name, plus runs stopped at the last notes page. Each such case should fail if its permissions would let the sysop write without that group.

The test starts kalvor either as the test's own user or as the sysop. For the sysop it fills options.user with ChildUser{kSysop, kSysop, {}}, so the child has uid 4242, gid 4242 and an empty list of supplementary groups. The Runner enum has just these two values, so no row of the table can ask for anything else.

That leaves out an ordinary way of holding write access. When several users maintain one setup, the file usually belongs to one of them and to a common group, and the others write it through their membership in that group. For such a user the common group is normally supplementary, not primary. The header comment promises that REDOVO.CNF is written in place where a rename would be refused or would change the file, and this arrangement falls squarely under that promise.

The case also differs in substance from access through the primary group. A program that decides for itself whether it may write, and compares only its effective gid with the file's group, gets the primary group right and the supplementary one wrong. I do not claim that kalvor does this. The point is that a runner with an empty group list could not reveal it.

ChildUser already has a groups member for supplementary groups, and PtyTerminal takes the whole ChildUser as the user to run as. The support code therefore needs no change. What is missing is a way for a row to ask for a group, and rows that do so.

I could give InPlaceRow a list of groups, but then every row would either carry an empty list or lean on a default, and a row run as the test's own user could name groups that have no effect. The runner is already the column that says who runs kalvor, so a third Runner value, SysopInCrew, fits better. It means the same uid and gid 4242 with one more group, kCrew, which is 4444. Like the other ids, it needs no entry in the system's files.

With three runners, the comparison with Runner::Sysop would have to grow in two places: in gives_ids and where options.user is set. If the second of them were forgotten, the new runner would silently run as the test's own user, probably root, and the rows would pass or fail for the wrong reason. I therefore translate the runner once, in UserOf, which returns an optional ChildUser. The value gives_ids tests is then the same one that PtyOptions receives. For the two existing runners the outcome is as before: no user for TestsOwnUser, and an empty group list for Sysop.

Take a target owned by 4343 with group 4444 and mode 0464. Under the present lines the sysop is neither its owner nor in its group, so the kernel applies the last digit, 4, and he may only read. With SysopInCrew the group list is {4444}, the middle digit, 6, applies, and he may write. In a directory of his own a rename would be possible too, but the new file would belong to 4242, and an unprivileged process cannot give it to 4343. Writing in place is then the only way to keep the owner.

Such a row is easy to spoil. If the mode were 0666, the sysop could write the file without the group, and the row would pass while saying nothing about supplementary groups. I want the test to refuse that, so MayWrite evaluates the permission bits of the target for a given ChildUser. A SysopInCrew row must yield true for the sysop with the group and false for the plain sysop. For 0464 the two answers are true and false, as wanted. For 0666 both are true, and the second assertion stops the test with a message that names the fault.

MayWrite has to follow the kernel's rule that the first matching class decides alone. An owner without the write bit is refused even if the group has it, so the owner comparison comes first and returns at once. It ignores root's privileges, which is fine because it is only ever asked about uid 4242. These assertions stand ahead of the check for root, since they need only the table. A badly written row is thus caught even on a machine where the run itself would be skipped.

The directories vary because the reason for writing in place varies. In the sysop's own directory, and in a directory of the group with mode 02775, a rename is allowed but would change the owner. The setgid bit makes the second one realistic: a new file there would even get the right group, so only the owner gives the change away. In a sticky directory with mode 01775 the rename is refused, because neither the file nor the directory belongs to the sysop. In a directory with mode 0555 no new file can be made at all. That last row uses 0660 for the target, so even reading it depends on the group.

One more row gives the file a second name in the shared directory. There the content has to arrive under both names while access still comes from the group. It costs nothing extra, because the test already takes the names from the row.

The stop needs cases too. The existing row for SIGTERM at the last notes page runs as the test's own user, which says little about a user with borrowed access. I add a stop in the shared directory and one in the directory that the sysop may not write. In both, the old content, the identity of the file and the directory's entries must survive, as the header comment demands of every stop.

One neighbouring case I leave out deliberately: a file that the sysop owns himself and whose group is the supplementary one. Its owner may pass a new file to that group, so both a rename followed by a change of group and a write in place would keep the file as it was. The header comment does not clearly choose between them, and a row would pin down a decision that I cannot derive. The premise check would reject it anyway if its owner had write permission.

The new rows give files to other ids, so they need root just as the other sysop rows do, and gives_ids covers them through user. Two comments have to follow the change: the header, which names who runs kalvor, and the one above the ids. I expect kalvor to meet all the new rows, since the kernel applies supplementary groups whenever a file is opened, but that still has to be confirmed by running the suite as root.

@@ -1,6 +1,7 @@
 // REDOVO.CNF where a new file renamed over it would be refused or would
-// change it, run by the real kalvor as the sysop it belongs to or as another
-// user: it is written in place. A whole run must end with status 0, the new
+// change it, run by the real kalvor as the sysop it belongs to, as another
+// user, or as one whom only a supplementary group lets write it: it is
+// written in place. A whole run must end with status 0, the new
 // content under every name, the same file (inode, mode, owner, group, links)
 // and nothing beside it; a stop at the last notes page must leave it as it
 // was. A target that a rename keeps as it was still gets a new file.
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Ids that need no entry in /etc/passwd: the sysop who runs kalvor, and
-// another user.
+// Ids that need no entry in /etc/passwd or /etc/group: the sysop who runs
+// kalvor, another user, and the crew, a group that is the primary one of
+// neither.
 constexpr uid_t kSysop = 4242;
 constexpr uid_t kOther = 4343;
+constexpr gid_t kCrew = 4444;
 // For chown: leave the owner or the group as it is.
 constexpr uid_t kKept = static_cast<uid_t>(-1);
 
@@ -34,7 +37,11 @@
 // Left to the test's own user, with this mode.
 constexpr Owned Kept(mode_t mode) { return {kKept, kKept, mode}; }
 
-enum class Runner { TestsOwnUser, Sysop };  // the sysop: uid and gid 4242
+enum class Runner {
+  TestsOwnUser,
+  Sysop,       // uid and gid 4242, in no other group
+  SysopInCrew  // the same ids, with the crew as a supplementary group
+};
 enum class Names { One, Two };              // Two: REDOVO.LNK is a hard link of REDOVO.CNF
 enum class End {
   InPlace,        // complete, the same file
@@ -78,9 +85,40 @@
   return testing::AssertionSuccess();
 }
 
+// The user that kalvor is started as; none for the test's own.
+std::optional<ChildUser> UserOf(Runner runner) {
+  switch (runner) {
+    case Runner::TestsOwnUser:
+      return std::nullopt;
+    case Runner::Sysop:
+      return ChildUser{kSysop, kSysop, {}};
+    case Runner::SysopInCrew:
+      return ChildUser{kSysop, kSysop, {kCrew}};
+  }
+  return std::nullopt;
+}
+
+// Whether the permissions let user, who is not root, write what is owned so.
+// As in the kernel, the first class that fits (owner, group, others) decides
+// alone.
+bool MayWrite(const ChildUser& user, const Owned& owned) {
+  if (owned.uid == user.uid) return (owned.mode & S_IWUSR) != 0;
+  bool in_group = owned.gid == user.gid;
+  for (const gid_t group : user.groups) in_group = in_group || owned.gid == group;
+  if (in_group) return (owned.mode & S_IWGRP) != 0;
+  return (owned.mode & S_IWOTH) != 0;
+}
+
 TEST_P(InPlace, KeepsTheFileAndGivesEveryNameTheNewContent) {
   const InPlaceRow& row = GetParam();
-  const bool gives_ids = row.runner == Runner::Sysop || row.directory.uid != kKept ||
+  const std::optional<ChildUser> user = UserOf(row.runner);
+  if (row.runner == Runner::SysopInCrew) {
+    // Else the row would pass without the supplementary group counting.
+    ASSERT_TRUE(MayWrite(*user, row.target)) << "the row does not let the crew write the file";
+    ASSERT_FALSE(MayWrite(*UserOf(Runner::Sysop), row.target))
+        << "the row lets the sysop write the file without the crew";
+  }
+  const bool gives_ids = user || row.directory.uid != kKept ||
                          row.target.uid != kKept || row.directory.gid != kKept ||
                          row.target.gid != kKept;
   if (gives_ids && geteuid() != 0)
@@ -104,7 +142,7 @@
 
   PtyOptions options;
   options.working_directory = work.Path();
-  if (row.runner == Runner::Sysop) options.user = ChildUser{kSysop, kSysop, {}};
+  options.user = user;
   PtyTerminal terminal;
   ASSERT_TRUE(terminal.Start({KALVOR_BINARY}, options));
   if (stopped) {
@@ -157,6 +195,27 @@
     // Stopped before the close: the held content goes, nothing is written.
     {"SigtermAtTheLastNotesPage", Runner::TestsOwnUser, Kept(0700), Kept(0644), Names::Two,
      End::StoppedAtPage4},
+    // Only the crew may write it; the new file could not be given to its owner.
+    {"CrewsFileInTheSysopsDirectory", Runner::SysopInCrew, By(kSysop, kSysop, 0755),
+     By(kOther, kCrew, 0464), Names::One, End::InPlace},
+    // A new file would get the crew as its group here, but the sysop as its
+    // owner.
+    {"CrewsFileInTheCrewsDirectory", Runner::SysopInCrew, By(0, kCrew, 02775),
+     By(kOther, kCrew, 0664), Names::One, End::InPlace},
+    // The crew may add files here, but not rename over another user's.
+    {"CrewsFileInAStickyDirectory", Runner::SysopInCrew, By(0, kCrew, 01775),
+     By(kOther, kCrew, 0664), Names::One, End::InPlace},
+    // No new file can be made, and the crew alone may even read the old one.
+    {"CrewsFileInADirectoryTheCrewMayNotWrite", Runner::SysopInCrew, By(0, kCrew, 0555),
+     By(0, kCrew, 0660), Names::One, End::InPlace},
+    // Both names get the new content through the crew's access.
+    {"CrewsFileWithASecondName", Runner::SysopInCrew, By(0, kCrew, 02775),
+     By(kOther, kCrew, 0664), Names::Two, End::InPlace},
+    // Stopped before the close, the crew's file is left as it was too.
+    {"SigtermWithTheCrewsFile", Runner::SysopInCrew, By(0, kCrew, 02775),
+     By(kOther, kCrew, 0664), Names::One, End::StoppedAtPage4},
+    {"SigtermWhereTheCrewMayNotWrite", Runner::SysopInCrew, By(0, kCrew, 0555),
+     By(0, kCrew, 0660), Names::One, End::StoppedAtPage4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kalvor, InPlace, testing::ValuesIn(kRows),
